When a window test fails, its window is destroyed during teardown, so nobody can see what it was showing, which is a real obstacle on a machine without a display. Let a developer set PELORIN_FAILURE_SHOTS to a folder and find a picture there of the main window of a failed test. Runs without the variable should behave as they do today.

TearDownWindow begins by resetting window_, whatever the outcome of the test. After a failed comparison the message gives two values, but the state of the window around them is gone: which tab was open, what the status line said, whether a text was cut. Test classes call TearDownWindow after their tests, so this is the last point where the window still exists, and one place there serves every test that tears down through the fixture.

I save the picture before window_.reset(), and only when three things hold: a window is open, PELORIN_FAILURE_SHOTS is not empty, and QTest::currentTestFailed() is true. Making it depend on a variable matters, because a test run should not leave files behind unasked. Writing into the test's temporary folder would be simpler, but that folder is removed with its owning object, so the picture would be lost as well. I grab only the main window; the other top-level widgets are still just deleted.

The file name has to tell tests apart, so it joins the application name, the test function and, for a data-driven test, the row's tag. Tags are free text and may hold a slash or a space, so each character other than a letter, a digit or a hyphen becomes an underscore. For a program window_tests, a function showsStatus and a row "a/b c", a failure leaves nothing today; with the variable set it gives window_tests-showsStatus-a_b_c.png. Without a row, currentDataTag() is null and the name ends after the function. Two tags that differ only in replaced characters would share a file and the later one would win, which I accept for a debugging aid.

The folder is made if it is missing. If making it or saving the picture fails, a qWarning names the folder and teardown goes on, since the test has already failed and the cleanup must still happen. A passing test never reaches the grab, so its teardown stays as it is. To check this by hand, a deliberately failing data row should leave one picture, and a passing row none. The comment at the top of the file describes TearDownWindow, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * answer a test set beforehand, with nullopt standing for a cancel. SetUpWindow gives each test a
  * fresh temporary folder, fresh fake dialogs, and an archive inside that folder named through
  * PELORIN_ARCHIVE. TearDownWindow destroys the window, then any remaining top-level widget, and
- * clears the variable. The helpers find widgets by object name, failing fatally when one is
+ * clears the variable. Where PELORIN_FAILURE_SHOTS names a folder, it first saves a picture of a
+ * failed test's window there. The helpers find widgets by object name, failing fatally when one is
  * missing, and write captures into the temporary folder.
  */
 #include "WindowFixture.h"
@@ -82,6 +83,23 @@
 }
 
 void WindowFixture::TearDownWindow() {
+    // A failed test's window is pictured while it still stands, where the developer asked for it.
+    const QString shotFolder = qEnvironmentVariable("PELORIN_FAILURE_SHOTS");
+    if (window_ != nullptr && !shotFolder.isEmpty() && QTest::currentTestFailed()) {
+        QString name = QApplication::applicationName() + QLatin1Char('-') +
+                       QString::fromUtf8(QTest::currentTestFunction());
+        // Null for a test without data rows.
+        const char* row = QTest::currentDataTag();
+        if (row != nullptr) name += QLatin1Char('-') + QString::fromUtf8(row);
+        // A row's tag is free text: a slash or a space in it must not reach the file name.
+        for (QChar& character : name) {
+            if (!character.isLetterOrNumber() && character != QLatin1Char('-')) character = QLatin1Char('_');
+        }
+        const QString path = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(shotFolder) || !window_->grab().save(path)) {
+            qWarning("cannot save a picture of the window in %s", qPrintable(shotFolder));
+        }
+    }
     // The window goes first, then every top-level widget still open, such as Info or limits
     // windows, so none leaks into the next test.
     window_.reset();
